A masked CZrButton gets its window region at the mask's own size, even when its picture is stretched or tiled over the whole button. On a button larger than its mask, most of the picture is therefore cut away and does not take clicks. The region also goes stale when the button is resized, for fitted text as well as for masks, and when SetBitmaps replaces a masked set by one without a mask. Please make the region follow the button's size and its current bitmaps in these cases. Buttons drawn at natural size should keep taking the mask's size.

The shape of a masked button comes from ApplyMaskRegion. It turns the mask picture into rectangles with ShapeFromMask, joins them with RegionOf and hands the result to setWindowRgn. The rectangles are in mask pixels, and nothing converts them to the size of the button. That is right for m_BitmapMode 0, because the function then also sets the window to mask->width by mask->height. In the other two modes the window keeps its size, so region and window only agree by chance.

Mode 1 stretches the bitmap over the item and mode 2 tiles it, as the comment in SetBitmaps says. In both modes the picture is meant to fill the button, while the region still covers only an area of the mask's size in the top left corner. The region limits what is visible, and clicks outside it do not reach the window. A button larger than its mask therefore loses most of its picture and of its clickable area.

Take a mask of 40 by 20 whose shape is the single rectangle 10, 5, 30, 15, on a button of 100 by 50 in mode 1. Under the present code the region is exactly 10, 5, 30, 15, although the stretched shape should lie in the middle of the button. With scaling, the horizontal edges become 25 and 75, and the vertical ones, 12.5 and 37.5 before rounding, become 13 and 38. The region is then 25, 13, 75, 38, which is where the stretched mask puts the shape.

The second cause is timing. The comment above ApplyMaskRegion names PreSubclassWindow and SetBitmaps as its callers, so a later change of the button's size does not reach it. Scaling once would fix the first layout and go wrong again as soon as a page moves its controls. The region has to be renewed when the size changes, and WM_SIZE is the message that reports this.

Fitted text has the same weakness by another route. The file's opening comment says that setters which change the text's size mark the shape dirty, and that DrawItem renews the region at its next full draw. A resize is not among those triggers, yet centred or right-aligned text probably moves when the button gets wider. The text would then be drawn at its new place and clipped by the region of the old one.

The third case is SetBitmaps itself. It frees every old bitmap, including the one in kMask, and then calls ApplyMaskRegion, which returns at once when there is no mask. If the earlier set had a mask and the new one has none, the window keeps the outline of a bitmap that no longer exists. I treat this as part of the same fault, because here too the region describes something the button no longer draws.

For the scaling I convert edges rather than widths. A small helper, ScaleEdge, maps one edge from the mask's extent to the button's, and ScaleShape applies it to all four edges of each rectangle. Two rectangles that share an edge in the mask give the same number for that edge, so no gap or overlap can open between them. With the 20-pixel mask on the 50-pixel button, an edge at row 3 becomes 8 both as the bottom of one rectangle and as the top of the next. Scaling a position and a height separately would round twice and could leave a line open.

I round up on purpose. If a stretch fills target pixel d from source pixel d * from / to, rounded down, then the first target pixel that shows source pixel e is e * to / from rounded up. The region edge then falls where the picture changes from one source pixel to the next. The multiplication is done in 64 bits, so large sizes cannot overflow it. A mask without pixels should yield no rectangles, in which case the division by its size is never reached.

When the button is smaller than its mask, some rectangles collapse. Halving a 20-pixel mask to 10 maps the row from 1 to 2 onto 1 and 1, which is empty. A stretch following the same rule skips that source row as well, so dropping the rectangle is correct. If the button has no area at all, the list ends up empty and RegionOf returns an empty region, as its comment already promises. The next resize builds the shape afresh from the mask, so nothing is lost by having been small for a while.

For tiled bitmaps I considered repeating the mask along with the tiles. The comment on the bitmap slots says that kMask holds the shape and is not a look of its own, so I read the mask as the outline of the button and the tiles as its filling. One outline scaled to the whole button fits that reading, and modes 1 and 2 can share one path. Repeating it would also raise the question of which step to use when mask and bitmap differ in size.

In the WM_SIZE case I let Default() run first, so the standard handling still happens, and then choose by the kind of shape. With m_FitToText set, I mark the shape dirty, refresh the background and ask for a redraw, and the next full draw computes the new text rectangle and region. Building that region directly in the message handler would need the font and a device context to measure with, and both belong to painting. Otherwise, in a mode other than 0, ApplyMaskRegion runs again and returns early if there is no mask.

Mode 0 stays out of the mask branch deliberately. There ApplyMaskRegion calls setWindowPos, so running it from WM_SIZE would force the button back to the mask's size whenever someone else resizes it, and would do so from inside a size message. The natural-size picture does not depend on the button's size, so its region needs no renewal. In the other modes only setWindowRgn is called, which should not change the size and so should not lead to another WM_SIZE.

In SetBitmaps I have to remember whether there was a mask before the loop clears the slots. Afterwards, if there was one and the new set has none, setWindowRgn with a null region takes the old outline away, and the dirty flag lets fitted text install its own region at the next full draw. I do not clear the region on every call without a mask, because a button that never had a mask may carry a fitted-text region that must stay. The frame's calls that pass 0 for every bitmap keep their present effect on such buttons.

Tests should pin down the numbers above: a 40 by 20 mask on a 100 by 50 button in modes 1 and 2, then the same button after a resize, compared through windowRegion. One case should check that a mode 0 button still takes the mask's size with an unscaled region. Another should replace a masked set by one without a mask and expect hasWindowRegion to be false when the text is not fitted. For fitted text, a resize followed by a paint should give a region around the new GetTextRect. That the window model sends WM_SIZE after the new rectangle is in place is something I expect but still have to confirm.

@@ -3,9 +3,11 @@
  * and places a dialog at the corner of its parent. PreSubclassWindow reads the kind and makes the
  * button owner-drawn. From then on OnWndMsg updates the hover, press, check and visited flags, and
  * painting comes back through OnChildNotify to DrawItem, which picks bitmap and colour from them.
- * Setters that change the text's size mark the shape dirty, and DrawItem renews the window region
- * at its next full draw with fitted text. Bitmaps, font and tooltip belong to the button and go in
- * its destructor.
+ * Setters that change the text's size mark the shape dirty, as does a new size of a button with
+ * fitted text, and DrawItem renews the window region at its next full draw with fitted text. The
+ * region of a mask is scaled to the button when the bitmap is stretched or tiled, and renewed when
+ * the button's size changes. Bitmaps, font and tooltip belong to the button and go in its
+ * destructor.
  */
 #include "frame/zr_button.h"
 
@@ -30,6 +32,30 @@
 // Slots of m_Bitmaps. SetBitmaps takes its arguments in another order (hover comes third there but
 // is slot 4), so index by name. kMask holds the shape and is not a look of its own.
 enum { kNormal = 0, kPressed = 1, kDisabled = 2, kMask = 3, kHover = 4, kFocus = 5 };
+
+// Where an edge of the mask falls when its `from` pixels are spread over `to` pixels. Rounding up
+// gives the first target pixel whose source pixel, found by rounding down, lies at or after the
+// edge: with 20 spread over 50, edge 3 falls on 8, since pixel 7 still shows source pixel 2.
+int ScaleEdge(int edge, int from, int to) {
+    return int((std::int64_t(edge) * to + from - 1) / from);
+}
+
+// The mask's rectangles carried over from the mask's size to another one. Edges are scaled, not
+// widths, so rectangles that touch in the mask still touch afterwards. A rectangle that shrinks to
+// nothing is left out. A mask without pixels has no rectangles, so its size is never divided by.
+std::vector<RECT> ScaleShape(const std::vector<RECT>& rects, SIZE from, SIZE to) {
+    std::vector<RECT> scaled;
+    scaled.reserve(rects.size());
+    for (const RECT& r : rects) {
+        RECT s;
+        s.left = ScaleEdge(r.left, from.cx, to.cx);
+        s.top = ScaleEdge(r.top, from.cy, to.cy);
+        s.right = ScaleEdge(r.right, from.cx, to.cx);
+        s.bottom = ScaleEdge(r.bottom, from.cy, to.cy);
+        if (!s.empty()) scaled.push_back(s);
+    }
+    return scaled;
+}
 
 // Joins the rectangles into one region, starting from an empty one, so an empty list gives an
 // empty region. The caller owns the result; the region made for each rectangle is freed as soon as
@@ -120,6 +146,8 @@
 void CZrButton::SetBitmaps(std::uint32_t normal, std::uint32_t pressed, std::uint32_t hover,
                            std::uint32_t disabled, std::uint32_t focus, std::uint32_t mask,
                            int mode, int drawEdge, int focusRect) {
+    // Asked before the slots are cleared: the window may still carry the region of the old mask.
+    const bool hadMask = m_Bitmaps[kMask] != nullptr;
     // The old bitmaps are freed and their slots cleared first, so an id of 0 or a failed load
     // leaves a slot empty instead of pointing to a deleted bitmap.
     for (HBITMAP& b : m_Bitmaps) {
@@ -143,17 +171,35 @@
     m_BitmapMode = std::clamp(mode, 0, 2);
     m_DrawEdge = drawEdge;
     m_FocusRect = std::max(focusRect, 0);
+    // ApplyMaskRegion does nothing without a mask, so the outline of the old one is taken away
+    // here. Fitted text then sets its own region at the next full draw. A button that had no mask
+    // is left alone, as its region can only be that of its text.
+    if (hadMask && m_hWnd && !m_Bitmaps[kMask]) {
+        setWindowRgn(m_hWnd, nullptr, true);
+        m_ShapeDirty = 1;
+    }
     ApplyMaskRegion();
     m_BackgroundWnd = GetMainWindow();
 }
 
 // Called from both PreSubclassWindow and SetBitmaps, since either may come first: whichever call
-// finds both a window and a mask does the work. In mode 0 the control also takes the mask's size,
-// so that region and window match.
+// finds both a window and a mask does the work. WM_SIZE calls it again in modes 1 and 2.
+//
+// Region and window are made to match in one of two ways. In mode 0 the bitmap has its own size,
+// so the control takes the mask's size. In the other modes the bitmap covers the whole control,
+// which keeps its size, and the shape is scaled to it: a mask of 40 by 20 with the rectangle
+// 10, 5, 30, 15 gives a control of 100 by 50 the region 25, 13, 75, 38.
 void CZrButton::ApplyMaskRegion() {
     const Picture* mask = m_Bitmaps[kMask] ? bitmapPicture(m_Bitmaps[kMask]) : nullptr;
     if (!m_hWnd || !mask) return;
-    setWindowRgn(m_hWnd, RegionOf(ShapeFromMask(*mask)), true);
+    std::vector<RECT> shape = ShapeFromMask(*mask);
+    if (m_BitmapMode != 0) {
+        RECT client;
+        getClientRect(m_hWnd, client);
+        shape = ScaleShape(shape, SIZE{int(mask->width), int(mask->height)},
+                           SIZE{client.width(), client.height()});
+    }
+    setWindowRgn(m_hWnd, RegionOf(shape), true);
     if (m_BitmapMode == 0)
         setWindowPos(m_hWnd, nullptr, 0, 0, mask->width, mask->height,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -543,6 +589,21 @@
             m_Hovering = 0;
             Redraw();
             return true;
+        case WM_SIZE:
+            result = Default();
+            if (m_FitToText) {
+                // The text may move with the new size. Its place is known only after measuring, so
+                // the region is left to the next full draw.
+                m_ShapeDirty = 1;
+                RefreshBackground(-1);
+                Redraw();
+            } else if (m_BitmapMode != 0) {
+                // The bitmap covers the control at its new size, so the mask's shape has to as
+                // well. Mode 0 is left out: its region does not depend on the control's size, and
+                // ApplyMaskRegion would force the control back to the size of the mask.
+                ApplyMaskRegion();
+            }
+            return true;
         case WM_KILLFOCUS:
             // Losing the focus during a press drops the press, and releasing the capture lets
             // DrawItem paint again.
